ListRowTexts only works for lists whose rows are containers. A list row can also be a single text with tab-separated columns, and reading such a list is undefined behaviour. Return the cells of those rows too, keeping empty ones, so tests can check both kinds of list.

ListRowTexts casts each item of the list straight to CContainerUI and reads one text per child. The comment above the loop admits the limit: the items must be containers, because the cast is unchecked. However, the library also has CListLabelElementUI, a label row whose single text is split into the header's columns by tabs. For such a row the static_cast yields a pointer to an object that is not a CContainerUI, so calling GetCount through it is undefined behaviour. A test would get a crash or garbage instead of the row's cells.

GetInterface is the library's own way to ask for a kind, and it returns null when the control is not of that kind. Asking each item for u"Container" therefore tells the two cases apart and makes the cast safe. I prefer this to testing for the label row class by name, because any other row that is not a container then also falls back to its text. Skipping such rows would avoid the bad cast too, but the row numbers in the result would no longer match those in the list, and the test would still not see the texts.

A small helper, SplitCells, cuts the text at each tab. A row with the text "C:\t\tNTFS" has no defined result today; with the change it gives "C:", an empty string and "NTFS". The empty cell has to stay, or "NTFS" would move into the second column. For the same reason a trailing tab gives a last empty cell. A text without tabs gives one cell, and an empty text gives one empty cell, so the row still counts.

A container row with the children "Name" and "Size" gives those two texts before and after, since the loop over its children stays as it is. Existing tests read container lists this way, so that result must hold. A missing list still gives no rows. A test should pin down a label row with an empty middle cell, one without tabs, and a list that mixes label and container rows in order. The comment about the unchecked cast becomes false and has to change with the code.

@@ -177,6 +177,17 @@
 bool UiDriver::SavePng(const std::string& path) { return SaveWindowPng(hwnd(), path); }
 
 namespace {
+
+// The cells of a row that is a single text, separated by tabs. Empty cells are kept, so that the
+// later ones stay in their columns.
+std::vector<base::string16> SplitCells(const base::string16& text) {
+  std::vector<base::string16> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = text.find(u'\t', start)) != base::string16::npos; start = tab + 1)
+    cells.push_back(text.substr(start, tab - start));
+  cells.push_back(text.substr(start));
+  return cells;
+}
 
 // An invisible control ends the walk there, so its children are left out too.
 void Dump(CControlUI* c, int depth, std::ostringstream& out) {
@@ -201,10 +212,15 @@
     const base::string16& name) const {
   std::vector<std::vector<base::string16>> rows;
   auto* list = FindAs<CListUI>(name, u"List");
-  // A missing list fails the loop condition at once and gives no rows. The items must be
-  // containers, as the cast below is unchecked.
+  // A missing list fails the loop condition at once and gives no rows. A row that is not a
+  // container has no child controls; its cells come from its own text.
   for (int i = 0; list && i < list->GetCount(); ++i) {
-    auto* row = static_cast<CContainerUI*>(list->GetItemAt(i));
+    CControlUI* item = list->GetItemAt(i);
+    auto* row = static_cast<CContainerUI*>(item->GetInterface(u"Container"));
+    if (!row) {
+      rows.push_back(SplitCells(item->GetText()));
+      continue;
+    }
     std::vector<base::string16> texts;
     for (int j = 0; j < row->GetCount(); ++j)
       texts.push_back(row->GetItemAt(j)->GetText());
